When a zektool step fails while the update fixture prepares an archive or a binary patch, the exception gives only the program's path and its standard error. A tool that is killed by a signal, or that cannot be executed, usually leaves standard error empty, so the message ends after "failed:" and explains nothing. The exception should say which zektool subcommand failed, how the process ended (exit status or signal) and what it printed on both output streams. A broken test setup can then be diagnosed from the test's output. What run_program returns to tests must stay the same.

The weak point is run_checked. It calls run_program with the default environment and no limits, and when exit_code is not 0 it throws the program path, the text " failed: " and result.err. That is enough when the tool prints a complaint and exits normally. It is poor in the cases where a developer needs help most, because a process that dies early often writes nothing to stderr.

The exit code alone does not close the gap. The end of run_program reduces the wait status to exit_code with WIFEXITED and WEXITSTATUS, and every child killed by a signal becomes -1. The signal number is lost there, although waitpid has just delivered it. Printing exit_code in run_checked would therefore turn a crash into "-1", which does not distinguish a segmentation fault from an abort or an out-of-memory kill.

The obvious home for the signal would be a new member of RunResult, but that struct is declared in the header and is part of what the tests use. Only the fixture's own tool runs need the extra detail, so I prefer to leave the public type alone. I move the body of the limits overload into an internal function, run_child, which has the same parameters plus an int reference that receives the wait status. The public overload becomes a thin call that ignores the status, and run_checked calls run_child directly and reads it.

run_checked sits near the top of the file and the process code sits much lower. Moving either would make a large change for no gain, so I declare run_child in the unnamed namespace just above run_checked and reopen that namespace around the definition. The definition has to be inside an unnamed namespace as well. Otherwise it would declare a second function in update_test, and the one declared above run_checked would be left without a definition.

Next comes the wording of how the process ended. Since waitpid is called with options 0, it reports only children that have exited or been killed, not stopped ones. Two branches are therefore enough: WIFSIGNALED gives the signal number and strsignal's description, and anything else is a normal exit with its status. strsignal comes from the string header that is already used here for strerror, so no include is needed.

Status 127 deserves a hint. The child calls _exit(127) when execve fails, and it writes nothing first, so a missing or non-executable zektool looks like a tool that failed silently. I give that value a name, kExecFailedStatus, and use it both in the child and in the message, so that the two cannot drift apart. A program can also return 127 by itself, so the hint says that this is also the status of a program that could not be executed, and does not claim it as certain.

The message should name the step too. The header describes runs of zektool create, zektool sign and zektool diff, and today they all produce the same prefix. I add only the first argument, which is the subcommand. The full command line would be mostly scratch paths under a temporary directory that has probably been removed by the time anyone reads the message, and the signing step also works with the development key, which has no place in test output. If args is empty, the program path stands alone.

Take a signing run that dies from signal 11 without printing anything. At present exit_code is -1, err is empty, and the exception reads as the program path followed by " failed: " and nothing more. With the new code it reads as the path, then "sign failed: killed by signal 11", the system's description in parentheses, and one line each for stderr and stdout marked "(empty)". If zektool is missing when an archive is created, the present text is the same bare prefix, while the new text says "create failed: exited with status 127" and adds the hint about execution.

I include stdout because nothing guarantees that a tool reports its problems on stderr, and result.out has already been captured at that point. Marking an empty stream explicitly matters as well, since a reader can then tell that the tool said nothing from a message that was cut off. A successful run still returns its RunResult without building any of this text.

For tests, the important property is that run_program keeps its behaviour: the same exit codes, including -1 for a signal and 127 for a failed execve, the same captured output, and the same timed_out handling. The body keeps its order of fork, drain and waitpid, and only the owner of the status variable changes. A test of the new text could call make_update_archive with sign set to false and an output path in a directory that does not exist, which zektool should refuse, and check that the exception contains "create failed: exited with status". I would not pin the signal description, because strsignal's wording depends on the platform and the locale.

@@ -3,9 +3,10 @@
  * and patches with zektool, and runs programs as child processes with their output captured.
  * make_tree writes a Tree below a root; snapshot_tree reads a root back as a Tree sorted by path;
  * and expected_tree brings a hand-written description into that same sorted form, so the two
- * compare with ==. run_program forks and execs with a filtered environment, reads stdout and
- * stderr through drain() until both close, then reaps the child. UpdateWorkspace places the patch
- * and app directories inside one TempDir that is removed with it.
+ * compare with ==. run_program forks and execs, through run_child, with a filtered environment,
+ * reads stdout and stderr through drain() until both close, then reaps the child. When a zektool
+ * step fails, the exception names the step, how the process ended and what it printed.
+ * UpdateWorkspace places the patch and app directories inside one TempDir that is removed with it.
  */
 #include "update_fixture.hpp"
 
@@ -148,11 +149,45 @@
   }
 }
 
+// The exit status of a child whose execve failed.
+constexpr int kExecFailedStatus = 127;
+
+// Does the work of run_program and also stores the child's wait status in `status`. The signal
+// that ended a child is found only there, since RunResult::exit_code is -1 for all of them.
+RunResult run_child(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra_env, const RunLimits& limits,
+                    int& status);
+
+// How a child ended, in words, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The program may also return this status by itself, so the hint does not claim more.
+  if (code == kExecFailedStatus) text += " (also the status when it could not be executed)";
+  return text;
+}
+
+// One captured stream on a line of its own; an empty one is marked as such.
+std::string output_text(const std::string& name, const std::string& text) {
+  return "\n" + name + ": " + (text.empty() ? std::string("(empty)") : text);
+}
+
 RunResult run_checked(const std::string& program, const std::vector<std::string>& args) {
   // Runs with the default environment and no limits; any nonzero exit, including -1 for a signal,
-  // throws with the child's stderr.
-  RunResult result = run_program(program, args);
-  if (result.exit_code != 0) fail(program + " failed: " + result.err);
+  // throws with the way the child ended and its output.
+  int status = 0;
+  RunResult result = run_child(program, args, {}, RunLimits{}, status);
+  if (result.exit_code != 0) {
+    // The first argument is the subcommand. The others (scratch paths, the signing key) are left
+    // out.
+    const std::string step = args.empty() ? program : program + " " + args.front();
+    fail(step + " failed: " + ending_text(status) + output_text("stderr", result.err) +
+         output_text("stdout", result.out));
+  }
   return result;
 }
 
@@ -345,6 +380,16 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env, const RunLimits& limits) {
+  // Callers get the exit code in the result; the full wait status is not passed on.
+  int status = 0;
+  return run_child(program, args, extra_env, limits, status);
+}
+
+namespace {
+
+RunResult run_child(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra_env, const RunLimits& limits,
+                    int& status) {
   // Argument 0 is the program path itself.
   std::vector<std::string> argv_texts = {program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -378,7 +423,7 @@
       if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent's copies of the write ends must be closed, or drain would never see end of file.
   close(out_pipe[1]);
@@ -387,7 +432,6 @@
   // Draining before waitpid keeps a child that fills a pipe buffer from blocking while the parent
   // waits for it.
   drain(out_pipe[0], err_pipe[0], result.out, result.err, child, deadline, result.timed_out);
-  int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid failed");
   }
@@ -395,6 +439,8 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+}  // namespace
 
 RunResult run_updater(const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env) {
